The shipped-content checks can only reach the categories named in the category list. The questions and names that every category of the players' own words shares, in "general-1" and "general-2", are shown to players too, but `ShippedGame` never loads them: its `general` member stays null, and `WithGeneral()` has nothing behind it. A check should be able to ask `ShippedGame` for the listed categories together with the general one, which carries the shared questions and names but has no words or descriptions. `categories` itself must keep holding just the listed ones.

`ShippedGame` already promises more than it delivers. The class declares a `general` member and a `WithGeneral()` function, meant to cover the questions and names in "general-1" and "general-2". The constructor, however, ends after the loop that fills `categories` from the configurations, and nothing after that loop touches `general`. The pointer therefore stays null for the whole life of the object. I also know of no body for `WithGeneral()`, so a check that calls it would probably fail to link.

This matters because those two tables are real display text. A category made from the players' own words has no spreadsheet of its own and borrows its questions and names from the general tables. A typo, an empty cell or a stray dollar sign there reaches the screen just as one in a listed category does. A check that walks `categories` cannot find it.

The simplest idea would be to push the general category into `categories`. I decide against that because checks that read `categories` expect every entry to be a listed category with words and descriptions, and some of them look at exactly those tables. An entry without words could make them complain or skew what they compare. Keeping it in `general` and offering the union through `WithGeneral()` lets each check choose which set it means.

Building it needs the second `Category` constructor, the one that takes ready-made tables. The constructor that takes only a configuration builds all four tables from the configuration's sheet, so it would also try to read words and descriptions for the general sheet. Those resources probably do not exist, and a missing resource logs an "Unable to load " line, which could turn a healthy set of assets into a failing run. So only the questions and the names are read, with sheet id "general" and tab ids "1" and "2", which gives the resource names "general-1" and "general-2".

The words and descriptions become tables without rows, made through `LocalizedGDocData::FromColumns`. They still need the language headers. The category takes the current language when it is built and follows later changes, and a table that lacks the column for a language logs an error. Giving `EmptyTable` one header and one empty column for each entry of `kLanguages` avoids that, and the row count is still 0. Their tab ids, "0" and "3", serve only to give each table a resource name.

The configuration is filled in by hand, since the general sheet is not a listed category. It gets the name "General", so that a fault message that prints `Name()` says something useful, together with the same sheet and tab ids as the tables. Its sheet id also decides the name of the history file, which becomes "general-history" in the data folder. That folder is the temporary one of the test context, so nothing carries over from one test to the next.

The order in the constructor matters. The general category has to be built after `SetLanguage("EN_US")`, because it picks up the current language as it is constructed, and it needs the asset folder for its two reads. Placing it right after the loop over the listed categories satisfies both needs. The destructor already clears `categories` explicitly because they listen to the localization service. The general category listens in the same way, so it is released there as well, rather than leaving that to the order of the members.

Take a category list with two entries, Food and Animals. With the present constructor, `categories` holds two pointers, `general` is null, and no category in the object carries the "general-1" questions. With the new code `categories` still holds those two, `general` points at a category whose `questions.filePath` is "general-1" and whose `names.filePath` is "general-2", and `WithGeneral()` returns three pointers: Food, Animals, General. `WordCount()` on the last one is 0, so a loop over its words does nothing.

I put the general category last so that the position of a listed category is the same in `categories` and in the result of `WithGeneral()`. The pointers are plain and not owned, which matches the declared return type, and they are valid as long as the `ShippedGame` lives. `NounClassesIn` keeps its result. Adding the general noun class there would change which forms the existing text checks demand, and that is a separate decision.

A test should pin down that `WithGeneral()` has exactly one entry more than `categories`, that its last entry is `general`, and that this entry's questions and names are ready and have rows while its words table is empty. Constructing the game should log no error, and switching the language through each of the five in `kLanguages` should log none either. One cost remains: every `ShippedGame` now reads two more small resources, which is little next to the tables of the listed categories that it already loads.

@@ -4,13 +4,15 @@
  * folder. The line finder walks the raw text itself instead of asking the game's reader, so its
  * rules for comments, blank lines and quotes have to match that reader's, or failures would point
  * at the wrong line. The game object depends on its set-up order: asset folder, localization
- * service, language, then categories.
+ * service, language, then categories, the listed ones first and after them the general one, which
+ * carries the questions and names shared by all categories of the players' own words.
  */
 #include "content/ShippedContent.h"
 
 #include <fmt/format.h>
 
 #include "content/CategoryConfig.h"
+#include "content/LocalizedGDocData.h"
 
 #include <algorithm>
 #include <fstream>
@@ -67,6 +69,40 @@
         if (text[i] != ' ' && text[i] != '\t') return false;
     }
     return true;
+}
+
+// The sheet shared by every category of the players' own words. Only its questions
+// ("general-1") and names ("general-2") are read; the other two ids just name empty tables.
+constexpr std::string_view kGeneralSheetId = "general";
+constexpr std::string_view kGeneralWordsGid = "0";
+constexpr std::string_view kGeneralQuestionsGid = "1";
+constexpr std::string_view kGeneralNamesGid = "2";
+constexpr std::string_view kGeneralDescriptionsGid = "3";
+
+// A table of the general sheet without rows. It still has every language column, because
+// selecting a language that a table lacks logs an error.
+LocalizedGDocData EmptyTable(std::string_view sheetGid) {
+    return LocalizedGDocData::FromColumns(
+        kGeneralSheetId, sheetGid, std::vector<std::string>(kLanguages.begin(), kLanguages.end()),
+        std::vector<std::vector<std::string>>(kLanguages.size()));
+}
+
+// The tables are passed in ready-made: from the configuration alone, the category would also try
+// to read words and descriptions.
+std::unique_ptr<Category> MakeGeneralCategory() {
+    auto config = std::make_shared<CategoryConfigSO>();
+    config->name = "General";
+    config->sheetId = kGeneralSheetId;
+    config->questionsGid = kGeneralQuestionsGid;
+    config->namesGid = kGeneralNamesGid;
+    config->descriptionsGid = kGeneralDescriptionsGid;
+    return std::make_unique<Category>(
+        config, CategoryTables{
+                    .words = EmptyTable(kGeneralWordsGid),
+                    .questions = LocalizedGDocData(kGeneralSheetId, kGeneralQuestionsGid),
+                    .names = LocalizedGDocData(kGeneralSheetId, kGeneralNamesGid),
+                    .descriptions = EmptyTable(kGeneralDescriptionsGid),
+                });
 }
 
 }  // namespace
@@ -181,10 +217,14 @@
     for (const auto& config : CategoryList::Load(ShippedAssetDir()).categoryConfigs) {
         categories.push_back(std::make_unique<Category>(config));
     }
+    // Kept apart from the listed categories, whose checks expect words and descriptions.
+    general = MakeGeneralCategory();
 }
 
 ShippedGame::~ShippedGame() {
-    categories.clear();  // they listen to the localization service
+    // All of them listen to the localization service.
+    general.reset();
+    categories.clear();
 }
 
 std::set<std::string> ShippedGame::NounClassesIn(std::string_view language) const {
@@ -198,4 +238,13 @@
     return classes;
 }
 
+std::vector<Category*> ShippedGame::WithGeneral() const {
+    std::vector<Category*> all;
+    all.reserve(categories.size() + 1);
+    for (const auto& category : categories) all.push_back(category.get());
+    // Last, so that a listed category has the same index here as in `categories`.
+    all.push_back(general.get());
+    return all;
+}
+
 }  // namespace tells::test
